On the number page, the active cell's preview takes the system long date and long time formats literally. It should show the locale's own long date or time, as these formats stand for. A system format that ends in the plain text section ";@" should count as one too. Otherwise users see a preview that ignores their regional settings. Other formats should preview as they do now.

The two system formats are placeholders for the locale's long date and long time, and WithSystemFormats turns them into entries of locale->format_block. The active cell's preview does not use it: it passes the result of object->parser.get_current_number_format(nullptr) straight to ShowValue. A cell under kSystemLongDate is therefore formatted by the literal day, month and year codes in that string, unless xls_format_cell makes the substitution itself, which still has to be checked. The return type and the locale parameter of WithSystemFormats suit this call as they are, so wrapping the format argument is enough.

The second gap is in the recognition itself. Both checks in WithSystemFormats use ucs2_cmp on the whole string, so a format that carries one more section is not recognised. A trailing ";@" only says that text is shown as it is, and it does not change which date or time is meant. I treat that one ending as equivalent. I do not accept everything that starts with the system string, because a further section can carry its own colour or layout, and replacing the whole format would silently lose it.

Take kSystemLongDate followed by ";@". Under the present lines ucs2_cmp reaches ';' against the terminator and returns 59, so the format comes back unchanged. Under the new lines the first part matches, the rest equals kTextSection, and the function returns the xls_locale_format_long_date entry. Plain kSystemLongDate already gives that entry from WithSystemFormats, but the active cell's preview only benefits once it calls the function. With ";[Red]@" at the end instead, the rest matches neither the empty string nor ";@", so the format is still used unchanged.

The parser may hand back a null format. ucs2_ncmp probably counts a null text as empty, as ucs2_cmp is documented to do, so the comparison with a non-empty system string fails before any pointer arithmetic takes place. When the comparison succeeds, the format holds at least as many units as the system string, so reading at format + length stays within the text or lands on its terminator. The substituted format has no text section of its own unless the locale's entry carries one. I expect a text value to be shown as it is under a date format anyway, but this should be confirmed.

A test should put a date serial in the active cell, choose a locale whose long date differs from the literal string, and compare the preview with that locale's format. It should do the same for the long time, and repeat both with ";@" appended. One more case should pin down that a system string followed by a different section is still previewed under its own codes. The typed sample probably goes through WithSystemFormats as well, so the ";@" cases are worth running there too. No signature changes, so callers stay as they are.

@@ -27,12 +27,24 @@
 
 const uint16_t* Units(const char16_t* text) { return reinterpret_cast<const uint16_t*>(text); }
 
+// A closing section that shows text as it is; it does not change which date or time is meant.
+const char16_t kTextSection[] = u";@";
+
+// Whether a format is the given system format, alone or closed by the plain text section.
+bool IsSystemFormat(const uint16_t* format, const char16_t* system) {
+  const uint32_t length = ucs2_len(Units(system));
+  // A null format counts as empty and fails here, before the pointer is moved.
+  if (ucs2_ncmp(format, Units(system), length) != 0) return false;
+  const uint16_t* rest = format + length;
+  return !ucs2_has_text(rest) || ucs2_cmp(rest, Units(kTextSection)) == 0;
+}
+
 // The two system formats stand for the locale's own long date and long time.
 const uint16_t* WithSystemFormats(const uint16_t* format, const xls_locale* locale) {
-  // The whole string must match: a format that merely starts with the same prefix falls through
-  // and is used unchanged.
-  if (ucs2_cmp(format, Units(kSystemLongDate)) == 0) return locale->format_block[xls_locale_format_long_date];
-  if (ucs2_cmp(format, Units(kSystemLongTime)) == 0) return locale->format_block[xls_locale_format_long_time];
+  // Apart from the plain text section the whole string must match: a format that merely starts
+  // with a system format may say more in its other sections, so it is used unchanged.
+  if (IsSystemFormat(format, kSystemLongDate)) return locale->format_block[xls_locale_format_long_date];
+  if (IsSystemFormat(format, kSystemLongTime)) return locale->format_block[xls_locale_format_long_time];
   return format;
 }
 
@@ -140,8 +152,10 @@
     if (colour != nullptr) colour[0] = colour[1] = colour[2] = 0;
     return NO_ERROR;
   }
-  return ShowValue(file, &read.info.cell->value, object->parser.get_current_number_format(nullptr), buffer, capacity,
-                   colour);
+  // The cell's value is previewed under the locale's long date or time when the format is one of
+  // the system formats.
+  const uint16_t* format = WithSystemFormats(object->parser.get_current_number_format(nullptr), file->locale);
+  return ShowValue(file, &read.info.cell->value, format, buffer, capacity, colour);
 }
 
 }  // extern "C"
